The checks in the two-user conversion tests are written out by hand several times, and the copies can drift apart. Two tests each install the same SQL monitor hook to count family check queries. If an apply throws, the hook stays in the process-wide monitor and refers to a local variable that is gone. The region-by-region price comparison and the check of the family left unconverted are repeated too, and a failed family price does not say which family it was. Please state each of these once, with the hook always removed, and keep every existing expectation.

The tests here repeat three things: the counting of family check queries, the comparison of the three regional prices, and the check that one family was left unconverted. None of the copies is wrong today. But each is a place where one test can be corrected and its twin forgotten, and the first has a lifetime problem as well.

The counting comes first because it matters most. Two tests declare `int familyChecks = 0`, add a hook to `dac::SQLMonitor()` with a lambda that captures by reference, run an apply, and then call `RemoveHook(hook)`. The filter text and the category mask `uint8_t(1u << 1)` are identical in both. If the engine words that query differently one day, both copies have to follow. One that is missed would count 0 and look like a fault in the engine.

The removal is also an ordinary statement after the apply. `ApplyConversion` can throw `EConversionError`, and neither of these tests catches it. GoogleTest normally reports such an exception as a failure and goes on with the next test in the same process. `RemoveHook` is then skipped, and the monitor is process-wide. Its lambda still refers to a `familyChecks` on a stack frame that no longer exists. The next matching statement from any later test would write through that reference, so one honest failure could turn into a confusing second one.

A small class that owns the hook solves both problems. Its constructor adds the hook, its destructor removes it, and `Count()` gives the number so far. Unwinding runs the destructor, so an exception in an apply can no longer leave the hook behind. A helper function taking a callable would also remove the duplication, but it fits the third test badly. That test reads the count after the first apply, commits, applies again and looks at the difference, which is natural with an object that simply lives through the test.

Two details of that class need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The counter member is declared before the hook identifier, so it is already initialised when the hook is registered. The test variables must also not be `const`, because the lambda changes the count through `this`, and modifying an object defined as const is undefined behaviour.

With concrete values, a statement beginning `SELECT code, table_tax FROM product WHERE code IN` makes `rfind(..., 0)` return 0, so the comparison is true and the count rises by 1. A statement beginning with `UPDATE` gives `npos`, and the count stays as it is. That holds for the present lambdas and for the one in the class, because I keep the expression unchanged.

The hook now lives until the end of the test body, whereas today it goes right after the last apply. This cannot change a result. In the chunk test the count is compared straight after the apply, before the commit and the price reads. In the read-back test both comparisons also come before the final commit. Whatever the hook hears later is never looked at, and the local object is destroyed before the fixture's engine and host are.

The price comparison exists three times: for a product starting at 100, for family 10/1 starting at 50, and as a bare loop at the end of the chunk test for family 20/1, also starting at 50. All of them run regions 1 to 3, take the percentages from `kIntermediate` and `kNormal`, and allow 0.00006. I move the loop into one static template that takes a label, the price before and a callable that reads the price of a region. `ExpectConvertedOnce` and `ExpectFamilyConvertedOnce` then each say only what is specific to them.

`ExpectFamilyConvertedOnce` has to accept a family for the third copy to disappear. I give it the defaults 10 and 1, because that is the family of A01 and A02, around which these tests are built, and the existing calls without arguments keep their meaning. Only the chunk test passes 20 and 1. Spelling out 10 and 1 at every call would touch more lines and say little that is new.

Take family 20/1 in region 2. Today the loop compares `FamilyPrice(20, 1, 2)` with `ConvertedPrice(50, 12, 22)`, and on a mismatch it prints `region 2`. With the shared helper the same two numbers are compared with the same tolerance, but the label reads `family 20/1 region 2`. For product 3 in region 1 the expected value is still `ConvertedPrice(100, 13, 23)`, and the label is still `product 3 region 1`. The expression that GoogleTest quotes becomes `priceIn(region)`, so the label has to identify the price, and it does.

The third repetition is the summary. Both places expect a number of applied products, exactly one entry in `FamiliesLeft`, and that entry to be the pair 10, 1. Only the number differs: 1 for user C and 2 for the chunk. A static helper that takes the engine and the number covers both, and `LastSummary()` is const, so it can take the engine by const reference.

There is a trap in moving an `ASSERT_EQ` into a helper, because it returns from the function it stands in, which would now be the helper and not the test. The size has to be asserted before element 0 is read, so the assertion stays fatal inside the helper. To keep the test stopping at that point as it does now, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Comparing the whole container in one `EXPECT_EQ` would avoid this, but it would need the exact type of `FamiliesLeft`, and I prefer not to depend on that here.

I leave the database-dependent expectations in the tests themselves. The chunk test expects exactly one family check only on PostgreSQL, and the read-back test expects 0 on SQLite and 1 otherwise for the first apply, then 1 for the second. These numbers are what each test is about, so hiding them behind a helper would make the tests harder to read.

As these are tests, the thing to verify is that nothing has become weaker. Each comparison should still run with the same operands, on both databases, and in the same order relative to the applies and commits. A quick sanity check is to change one percentage in `kNormal` locally and see that the product and family checks fail with labels that name the product or the family. No engine code or header has to follow, since the monitor's `AddHook` and `RemoveHook` are used exactly as before.

@@ -12,6 +12,28 @@
 
 const double kIntermediate[] = {13, 12, 9};
 const double kNormal[] = {23, 22, 16};
+
+// Counts the queries of the family check while it lives. The monitor is process-wide: the
+// hook goes with the counter, also when an exception ends the test.
+class FamilyCheckCounter {
+ public:
+  FamilyCheckCounter()
+      : hook_(dac::SQLMonitor().AddHook(
+            [this](const void*, int, const std::string& text, const std::string&) {
+              count_ += text.rfind("SELECT code, table_tax FROM product WHERE code IN", 0) == 0;
+            },
+            uint8_t(1u << 1))) {}
+  ~FamilyCheckCounter() { dac::SQLMonitor().RemoveHook(hook_); }
+  FamilyCheckCounter(const FamilyCheckCounter&) = delete;
+  FamilyCheckCounter& operator=(const FamilyCheckCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  // Before the hook, which counts into it.
+  int count_ = 0;
+  const int hook_;
+};
 
 class TwoUsers : public ConversionTest {
  protected:
@@ -43,11 +65,19 @@
     userA->ApplyConversion();
     userA->CommitChanges();
   }
+  // The price that priceIn reads in each region is the price before, converted one time from
+  // the intermediate to the normal rate.
+  template <typename TPriceIn>
+  static void ExpectRegionsConvertedOnce(const std::string& what, double before,
+                                         TPriceIn priceIn) {
+    for (int region = 1; region <= 3; ++region)
+      EXPECT_NEAR(priceIn(region),
+                  ConvertedPrice(before, kIntermediate[region - 1], kNormal[region - 1]), 0.00006)
+          << what << " region " << region;
+  }
   void ExpectConvertedOnce(int product) {
-    for (int region = 1; region <= 3; ++region)
-      EXPECT_NEAR(ProductPrice(product, region),
-                  ConvertedPrice(100, kIntermediate[region - 1], kNormal[region - 1]), 0.00006)
-          << "product " << product << " region " << region;
+    ExpectRegionsConvertedOnce("product " + std::to_string(product), 100,
+                               [&](int region) { return ProductPrice(product, region); });
   }
   // SQLite refuses a write on a snapshot older than another user's commit ("database is
   // locked"), writing nothing; the next transaction of that user sees the commit, and then
@@ -63,11 +93,19 @@
     user.CommitChanges();
     user.ApplyConversion();
   }
-  void ExpectFamilyConvertedOnce() {
-    for (int region = 1; region <= 3; ++region)
-      EXPECT_NEAR(FamilyPrice(10, 1, region),
-                  ConvertedPrice(50, kIntermediate[region - 1], kNormal[region - 1]), 0.00006)
-          << "region " << region;
+  // The user's last apply wrote so many products and left one family unconverted: 10/1, whose
+  // A01 user A converted. Fatal when the number of families differs.
+  static void ExpectAppliedButFamilyLeft(const conversion::TConversion& user, int applied) {
+    const conversion::TApplySummary& summary = user.LastSummary();
+    EXPECT_EQ(summary.Applied, applied);
+    ASSERT_EQ(summary.FamiliesLeft.size(), 1u);
+    EXPECT_EQ(summary.FamiliesLeft[0], std::make_pair(10, 1));
+  }
+  // Without arguments: the family of A01 and A02.
+  void ExpectFamilyConvertedOnce(int family = 10, int subfamily = 1) {
+    ExpectRegionsConvertedOnce(
+        "family " + std::to_string(family) + "/" + std::to_string(subfamily), 50,
+        [&](int region) { return FamilyPrice(family, subfamily, region); });
   }
 };
 
@@ -102,10 +140,7 @@
 
   Choose(*userC, 2, 3);
   ApplyOnAFreshSnapshot(*userC);
-  const conversion::TApplySummary& summary = userC->LastSummary();
-  EXPECT_EQ(summary.Applied, 1);
-  ASSERT_EQ(summary.FamiliesLeft.size(), 1u);
-  EXPECT_EQ(summary.FamiliesLeft[0], std::make_pair(10, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAppliedButFamilyLeft(*userC, 1));
   userC->CommitChanges();
   ExpectConvertedOnce(1);
   ExpectConvertedOnce(2);
@@ -122,28 +157,16 @@
   engine->SetApplyChunkWrites(conversion::TConversion::TChunkWrites::Sets);
   Choose(*engine, 2, 3);  // family 10/1, whose A01 user A converted
   Choose(*engine, 3, 3);  // family 20/1
-  int familyChecks = 0;
-  const int hook = dac::SQLMonitor().AddHook(
-      [&](const void*, int, const std::string& text, const std::string&) {
-        familyChecks += text.rfind("SELECT code, table_tax FROM product WHERE code IN", 0) == 0;
-      },
-      uint8_t(1u << 1));
+  FamilyCheckCounter familyChecks;
   ApplyOnAFreshSnapshot(*engine);
-  dac::SQLMonitor().RemoveHook(hook);
   if (GetParam() == testdb::Kind::PostgreSQL) {
-    EXPECT_EQ(familyChecks, 1);
+    EXPECT_EQ(familyChecks.Count(), 1);
   }
-  const conversion::TApplySummary& summary = engine->LastSummary();
-  EXPECT_EQ(summary.Applied, 2);
-  ASSERT_EQ(summary.FamiliesLeft.size(), 1u);
-  EXPECT_EQ(summary.FamiliesLeft[0], std::make_pair(10, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAppliedButFamilyLeft(*engine, 2));
   engine->CommitChanges();
   for (int product : {1, 2, 3}) ExpectConvertedOnce(product);
   ExpectFamilyConvertedOnce();
-  for (int region = 1; region <= 3; ++region)
-    EXPECT_NEAR(FamilyPrice(20, 1, region),
-                ConvertedPrice(50, kIntermediate[region - 1], kNormal[region - 1]), 0.00006)
-        << "region " << region;
+  ExpectFamilyConvertedOnce(20, 1);
 }
 
 // The family check reads the listed products back only where another user could have changed
@@ -152,21 +175,15 @@
 // transaction.
 TEST_P(TwoUsers, TheFamilyCheckReadsBackOnlyWhereAnotherUserCouldHaveChangedTheList) {
   engine->LoadProducts();
-  int familyChecks = 0;
-  const int hook = dac::SQLMonitor().AddHook(
-      [&](const void*, int, const std::string& text, const std::string&) {
-        familyChecks += text.rfind("SELECT code, table_tax FROM product WHERE code IN", 0) == 0;
-      },
-      uint8_t(1u << 1));
+  FamilyCheckCounter familyChecks;
   Choose(*engine, 2, 3);  // family 10/1
   engine->ApplyConversion();
-  const int inTheLoadsTransaction = familyChecks;
+  const int inTheLoadsTransaction = familyChecks.Count();
   engine->CommitChanges();
   Choose(*engine, 3, 3);  // family 20/1, the list now from the committed transaction
   engine->ApplyConversion();
-  dac::SQLMonitor().RemoveHook(hook);
   EXPECT_EQ(inTheLoadsTransaction, GetParam() == testdb::Kind::SQLite ? 0 : 1);
-  EXPECT_EQ(familyChecks - inTheLoadsTransaction, 1);
+  EXPECT_EQ(familyChecks.Count() - inTheLoadsTransaction, 1);
   engine->CommitChanges();
   for (int product : {2, 3}) ExpectConvertedOnce(product);
   ExpectFamilyConvertedOnce();
